The data sources accept faulty input and turn it into plausible property values. In the NASA transport file and the tab-separated tables, a cell with a typing error is read as 0 or as its leading digits. A transport entry whose rows disagree with its header, or whose intervals are out of order, is accepted. Malformed JSON looks the same as a substance without saturation data. Such faults should stop the run with an exception that helps to find them, because the results go into generated data. Blank cells must still read as 0, and an absent species or CAS number must still be reported through the result.

The values read here end up in generated property data, so a wrong number that looks reasonable is worse than a failed run. At present `fortranNumber` and `number` both end in `std::strtod` with a null end pointer. That call returns 0 when it finds no number, and it returns the leading part when the text turns bad later. With no end pointer, neither case can be told apart from a clean conversion.

A transport field shows how this goes wrong. Take the text "0.5E O2", where the letter O stands in place of a zero. The loop in `fortranNumber` turns the blank after E into a plus sign, so `strtod` sees "0.5E+O2", finds no valid exponent and returns 0.5. The intended value is 50, so the coefficient is off by a factor of 100 and nothing is said. In a table, a cell "1,25" comes back from `number` as 1, assuming the usual C locale.

The fix for both is one conversion that insists on using the whole cell. I call it `wholeNumber`; it compares the end pointer with the start and then looks for anything other than blanks behind the number. "0.5E O2" and "1,25" both leave text behind and therefore throw, while "0.5D 02" is still rewritten to "0.5E+02" and still gives 50. The function also rejects results that are not finite, because `strtod` accepts words such as "nan" and passes them on as values.

Blank cells need care. Today a blank transport field or an empty table cell converts to 0, and a transport line that ends before a field gives 0 through the early return. Coefficients that are simply left out probably rely on this, so `wholeNumber` returns 0 for text made only of blanks, tabs and carriage returns. A placeholder such as "-" is different: it reads as 0 today and will throw. I accept that, since a dash is not a number, and whoever maintains the table can leave the cell blank.

An error is only useful if it leads to the cell. For transport data the caller of `fortranNumber` passes the path and line number, and the function adds the columns, counted from 1 as editors count them. In `number` only the column name is at hand, because a `TableRow` is a map from column name to text and carries no line number. The generator knows which substance it is working on, so the column name and the offending text should be enough. The transport message shows the field after the exponent has been rewritten, so a D appears there as E, but the line and columns still point to the right place.

The second weakness lies in how `readNasaTransport` trusts the header. `nv` and `nc` are single characters minus '0', with no check that they are digits. With 2 viscosity rows and a blank where the conductivity count belongs, `nc` becomes 32 - 48 = -16, and the step `1 + nv + nc` is -13, so the reader moves backwards instead of on to the next entry. I reject such counts with the message that a header which is too short already gets, since it is the same kind of fault.

The reader also takes it for granted that all announced rows follow the header. A file that was copied only in part can end in the middle of an entry, and this should be reported as an incomplete entry. The last row of an entry has index `i + nv + nc`, so the entry is complete exactly when that index is below `lines.size()`. An entry with no rows still passes, because the header itself is inside the file.

Row tags are the next gap. Today a row whose second character is 'V' goes to viscosity and every other row goes to conductivity. A lower-case 'v' would thus silently become a conductivity fit. I accept only 'V' and 'C', and a line that is too short to have a tag gets the same error as an unknown tag. After the rows are read, the number of viscosity rows is compared with `nv`. Since the total is fixed at `nv + nc` and only two tags are possible, this one comparison settles both counts.

The intervals matter as well, because `fit` chooses a row by temperature and takes the rows as ascending. Suppose an entry lists 1000-5000 before 200-1000. The reader stores both as they come, and the evaluation probably uses the wrong coefficients for part of the range. With the new check, the second row starts at 200, which is below 1000, so reading it throws. A row whose Tmin is not below its Tmax is refused too, and that also catches a blank Tmax, which reads as 0.

I considered sorting the rows instead. That would hide the fault, and an entry out of order suggests that someone edited it by hand, so other mistakes are likely nearby. The order check compares only the starts of neighbouring rows and leaves overlapping intervals alone. Demanding that one interval ends exactly where the next begins would refuse data that can be evaluated sensibly.

One related case needs a decision. If the file has two pure entries for the same name, the present loop appends the rows of both to one `NasaTransport`. The order check would usually complain about this, but with a misleading message, so I test `t.found` first and name the species. Taking the first entry would be an alternative, but it would change the fitted values quietly, and that is what I want to avoid.

The checks have different reach. Header counts and completeness are checked for each entry the reader steps through, because a wrong count puts every later entry out of place. Row contents are checked only for the species asked for, as the present loop also skips the other rows. A typing error in one species therefore does not block the generation of another.

For saturation data, a parse error now shares a return with an unknown CAS number. A damaged file thus looks as if no substance had any data. I separate the two: a parse error throws with the path, the offset and rapidjson's own description, which needs one more header from that library. A document that parses but lacks the CAS number still gives an empty result. The generator already throws `std::runtime_error` when a PPDS row is missing, so the same exception type fits here.

Tests should pin down both sides. For conversion, "0.5D 02" must still give 50 and a blank cell 0, while "0.5E O2" in a transport row and "1,25" in a table must throw. For transport entries I would cover a blank count, a file cut off after the first row, a lower-case tag, a tag count that disagrees with the header, descending intervals and a repeated species, plus an absent species that still returns `found` as false. For JSON, a truncated document must throw and a valid one without the CAS number must return no pairs.

@@ -2,8 +2,9 @@
  * Reads property data from three text formats and evaluates the correlations found there. The NASA
  * reader cuts fixed columns into interval rows, which fit later evaluates at a temperature.
  * Tab-separated tables are kept as text by column name and converted only when a formula asks for
- * a number. Saturation tables come from JSON as plain pairs. An unopenable file throws, whereas an
- * absent species or CAS number is reported through the result.
+ * a number. Saturation tables come from JSON as plain pairs. An unopenable file throws, and so do
+ * unreadable numbers, inconsistent transport entries and malformed JSON, whereas an absent species
+ * or CAS number is reported through the result.
  */
 #include "xtr_sources.h"
 
@@ -15,16 +16,30 @@
 #include <stdexcept>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/istreamwrapper.h>
 
 namespace xtr {
 
 namespace {
+
+// Converts a complete cell. A blank cell is 0 and blanks around the number are allowed, but any
+// other text beside it throws, as does a value that is not finite. where opens the message.
+double wholeNumber(const std::string& text, const std::string& where) {
+  const char* const blanks = " \t\r";
+  if (text.find_first_not_of(blanks) == std::string::npos) return 0.0;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  const bool rest = text.find_first_not_of(blanks, static_cast<size_t>(end - begin)) != std::string::npos;
+  if (end == begin || rest || !std::isfinite(value)) throw std::runtime_error(where + ": not a number: " + text);
+  return value;
+}
 
 // Reads the columns from (inclusive) to to (exclusive), counted from 0. A line that ends before
 // the field gives 0. strtod knows no D exponent and stops at a blank, so "0.5D 02" is rewritten to
-// "0.5E+02" and gives 50.
-double fortranNumber(const std::string& line, size_t from, size_t to) {
+// "0.5E+02" and gives 50. where names the line in the message for an unreadable field.
+double fortranNumber(const std::string& line, size_t from, size_t to, const std::string& where) {
   if (from >= line.size()) return 0.0;
   std::string text = line.substr(from, to - from);
   for (size_t k = 0; k < text.size(); ++k) {
@@ -32,7 +47,8 @@
     // The file writes positive exponents with a blank: "0.5E 02".
     if (text[k] == 'E' && k + 1 < text.size() && text[k + 1] == ' ') text[k + 1] = '+';
   }
-  return std::strtod(text.c_str(), nullptr);
+  // The message counts columns from 1, as editors do.
+  return wholeNumber(text, where + ", columns " + std::to_string(from + 1) + "-" + std::to_string(to));
 }
 
 std::string trimmed(const std::string& text) {
@@ -56,6 +72,18 @@
   return std::exp(r[2] * std::log(T) + r[3] / T + r[4] / (T * T) + r[5]);
 }
 
+// Appends one line of a transport entry: Tmin, Tmax and the coefficients A to D. fit takes the rows
+// as ascending, so an interval that is empty or starts below the previous one throws.
+void addTransportRow(std::vector<std::array<double, 6>>* rows, const std::string& line, const std::string& where) {
+  const std::array<size_t, 7> edges{2, 11, 20, 35, 50, 65, 80};
+  std::array<double, 6> row{};
+  for (size_t k = 0; k < row.size(); ++k) row[k] = fortranNumber(line, edges[k], edges[k + 1], where);
+  if (!(row[0] < row[1])) throw std::runtime_error(where + ": Tmin is not below Tmax");
+  if (!rows->empty() && row[0] < rows->back()[0])
+    throw std::runtime_error(where + ": temperature intervals are not ascending");
+  rows->push_back(row);
+}
+
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> out;
   std::string field;
@@ -78,18 +106,28 @@
     if (head.size() < 38) throw std::runtime_error("unexpected transport header: " + head);
     const int nv = head[35] - '0';
     const int nc = head[37] - '0';
+    // A wrong count would put every later entry out of place, so it is checked for other species too.
+    if (nv < 0 || nv > 9 || nc < 0 || nc > 9) throw std::runtime_error("unexpected transport header: " + head);
+    if (i + nv + nc >= lines.size()) throw std::runtime_error("incomplete transport entry: " + head);
     // Text in the second name field marks an entry for a pair of species, which must not be taken
     // for the pure one.
     const bool single = trimmed(head.substr(16, 16)).empty();
     const bool match = single && trimmed(head.substr(0, 16)) == name;
-    for (int k = 0; k < nv + nc; ++k) {
-      const std::string& line = lines[i + 1 + k];
-      if (!match) continue;
-      std::array<double, 6> row{fortranNumber(line, 2, 11), fortranNumber(line, 11, 20), fortranNumber(line, 20, 35),
-                                fortranNumber(line, 35, 50), fortranNumber(line, 50, 65), fortranNumber(line, 65, 80)};
-      (line[1] == 'V' ? t.viscosity : t.conductivity).push_back(row);
+    if (match) {
+      // The rows of two entries must not be mixed into one fit.
+      if (t.found) throw std::runtime_error("second transport entry for " + name + " in " + path);
+      for (int k = 0; k < nv + nc; ++k) {
+        const std::string& line = lines[i + 1 + k];
+        const std::string where = path + ", line " + std::to_string(i + 2 + k);
+        const char tag = line.size() > 1 ? line[1] : ' ';
+        if (tag != 'V' && tag != 'C') throw std::runtime_error(where + ": unexpected transport row: " + line);
+        addTransportRow(tag == 'V' ? &t.viscosity : &t.conductivity, line, where);
+      }
+      // The total is nv + nc, so a right number of V rows means a right number of C rows.
+      if (t.viscosity.size() != static_cast<size_t>(nv))
+        throw std::runtime_error("transport rows do not match the header: " + head);
+      t.found = true;
     }
-    if (match) t.found = true;
     i += 1 + nv + nc;
   }
   return t;
@@ -122,7 +160,7 @@
 double number(const TableRow& row, const std::string& column) {
   const auto it = row.find(column);
   if (it == row.end()) throw std::runtime_error("no column " + column);
-  return std::strtod(it->second.c_str(), nullptr);
+  return wholeNumber(it->second, "column " + column);
 }
 
 double ppdsLiquidViscosity(const TableRow& row, double T) {
@@ -146,8 +184,12 @@
   rapidjson::Document document;
   document.ParseStream(stream);
   std::vector<std::pair<double, double>> out;
-  // Malformed JSON and an unknown CAS number both end in an empty result, not an exception.
-  if (document.HasParseError() || !document.IsObject() || !document.HasMember(cas.c_str())) return out;
+  // Malformed JSON is a fault of the file and throws, whereas an unknown CAS number ends in an empty
+  // result.
+  if (document.HasParseError())
+    throw std::runtime_error(path + ", offset " + std::to_string(document.GetErrorOffset()) + ": " +
+                             rapidjson::GetParseError_En(document.GetParseError()));
+  if (!document.IsObject() || !document.HasMember(cas.c_str())) return out;
   const rapidjson::Value& table = document[cas.c_str()];
   if (!table.HasMember("T") || !table.HasMember(column.c_str())) return out;
   const rapidjson::Value& T = table["T"];
